The energy extraction tests do not pin down how a file's program is recognised when the file is not one clean output. Please cover outputs that follow ordinary text or have another program's output behind them, files that name no program (including an empty one), and a missing file. A wrong choice there sends a file to the wrong reader, so its energy is lost or misread.

The test beside the place I am extending, MopacIsKnownByItsBannerOfAnyVersion, hands single lines to IsMopacBanner. That settles whether one line is a banner, but not what a whole file is taken for. The table-driven test opens a Session for each case and goes through the extraction window, so recognition is probably checked there only as part of the log for one fixture at a time. RecognizeEnergyOutput promises more than that: the first line that names a program decides, a file without such a line gives EnergyProgram::None, and an unreadable file raises EInOutError.

The ordering rule matters most. Outputs do get joined, for example when a job script sends two runs to the same file. If recognition ever let a later banner win, the file would go to a reader that looks for different text. With the present tests, a change from first match to last match could probably pass, because a file with one program's banner gives the same answer either way.

I call RecognizeEnergyOutput directly instead of adding rows to the table. A row needs a log, a result folder, heat lines and energies, and for a joined file those would also depend on how each reader treats foreign text, which is a separate question. The direct call isolates the decision. I also build the joined texts from existing fixtures, so I neither write banner lines by hand nor add fixture files. A small helper, recognizedIn, writes a text to job.log in its own TempFolder and returns the result. Every text therefore gets the same file name, and a .out ending cannot influence the answer.

Two inputs show what the new checks expect. The text of g16_pipe.log followed by that of orca_single_point.out must give EnergyProgram::Gaussian16, and the reverse order must give EnergyProgram::Orca. The present lines have no expectation for either. I take one fixture for each of four programs and try every ordered pair, including a fixture followed by itself, which should change nothing. I put a line break between the two texts, so that a fixture without a final one cannot merge its last line with the first line of the next. Each fixture is also tried behind a short note that names no program, which shows that the banner need not be on the first line. EnergyProgram::Gaussian03 is left out of the pairs, because I would first have to check whether a suitable fixture exists.

The remaining cases need a second test, since no program is involved. An empty text and the note alone must both give EnergyProgram::None, while a path that does not exist must raise EInOutError. Keeping these apart matters: a missing file reported as None would look like a file that was read and not recognised. SCOPED_TRACE names the first fixture, and the failure message of a pair adds the second, so a failing combination can be identified at once. Only tests change, and the existing checks stay as they are.

@@ -96,6 +96,13 @@
      {heatLine("-239645.991527615")}, {"-381.89987654"}},
 };
 
+// The program recognised in a file that holds `text`.
+EnergyProgram recognizedIn(const std::string& text) {
+  TempFolder folder;
+  writeNewFile(folder.file("job.log"), text);
+  return RecognizeEnergyOutput(folder.file("job.log"));
+}
+
 TEST(EnergyExtraction, EachReaderGivesItsEnergyHeatFileAndList) {
   for (const ReaderCase& c : readerCases) {
     SCOPED_TRACE(std::string(c.fixture) + (c.gibbs ? " (Gibbs)" : ""));
@@ -234,6 +241,33 @@
   }
 }
 
+// Text in front of an output does not hide its program, and another
+// program's output behind it does not replace it.
+TEST(EnergyExtraction, TheFirstProgramNamedInAFileDecides) {
+  const std::vector<std::pair<std::string, EnergyProgram>> outputs = {
+      {"g09_backslash.log", EnergyProgram::Gaussian09},
+      {"g16_pipe.log", EnergyProgram::Gaussian16},
+      {"mopac2016.out", EnergyProgram::Mopac},
+      {"orca_single_point.out", EnergyProgram::Orca}};
+  for (const auto& [first, program] : outputs) {
+    SCOPED_TRACE(first);
+    const std::string text = readTextFile(fixture("conformers/" + first));
+    EXPECT_EQ(recognizedIn("A note on this conformer\n\n" + text), program);
+    for (const auto& other : outputs) {
+      const std::string behind = readTextFile(fixture("conformers/" + other.first));
+      EXPECT_EQ(recognizedIn(text + "\n" + behind), program) << "before " << other.first;
+    }
+  }
+}
+
+// A file that names no program is not an error; a missing file is.
+TEST(EnergyExtraction, AFileThatNamesNoProgramIsNotRecognised) {
+  EXPECT_EQ(recognizedIn(""), EnergyProgram::None);
+  EXPECT_EQ(recognizedIn("A note on this conformer\n\n"), EnergyProgram::None);
+  TempFolder folder;
+  EXPECT_THROW(RecognizeEnergyOutput(folder.file("missing.log")), EInOutError);
+}
+
 TEST(EnergyExtraction, MopacIsKnownByItsBannerOfAnyVersion) {
   EXPECT_TRUE(IsMopacBanner(" **                                MOPAC2007                        **"));
   EXPECT_TRUE(IsMopacBanner(" ** Cite this work as: MOPAC2012, James J. P. Stewart"));
